A drone bullet can fly straight through a zombie. If a zombie's solid collider already contains the bullet when a frame's check is made, that zombie is not struck. This happens when the zombie walks over the bullet between two frames, or when the shot starts inside the zombie at point-blank range. The bullet carries on, the zombie takes no damage and no blood appears.

Such a zombie should be struck at the bullet's position: it takes the damage, it bleeds, and the flight ends as on any other hit. Hits that the ray finds from outside should stay as they are, and being inside only a zombie's trigger should still not count as a hit.

In each frame the flight casts a ray from the bullet's position along `direction_`, with a length of `Speed * dt`, and then moves the bullet by that same length. The comment above `length` says that successive rays therefore join without gaps. That is true of the line the bullet travels, but it only guarantees a hit on something that stands still. Zombies run, and the ray of the next frame starts from a point that a zombie may have reached in the meantime.

The cause is a rule of the physics queries: a ray that starts inside a collider does not hit that collider. If the front of a zombie passes over the bullet between two frames, the next ray begins inside the body and reports nothing. The bullet then moves on by its full step, and a few frames later it is behind the zombie. A bullet that is fired while its muzzle is already inside a zombie fails in the same way on its very first ray.

Here is an example with speed 40 and a frame of 0.02 s, so each step is 0.8 units. The bullet flies along +z and a zombie comes towards it at 5 units per second, which is 0.1 per frame. One ray runs from z = 9.2 to z = 10.0 while the front of the zombie's body is at 10.05, so it misses and the bullet moves to 10.0. The zombie then steps forward, and its body, 0.8 thick, now spans 9.95 to 10.75. The next ray starts at 10.0, inside the body, so `Raycast` returns false and the bullet moves to 10.8, which is past the zombie. With the new check, the frame that starts at 10.0 finds the body around the bullet and strikes it there.

This is not a rare coincidence. In that example the gap between bullet and zombie closes by 0.9 units per frame, and the ray covers only 0.8 of them. When the remaining gap falls within the last 0.1, the shot is lost, which is roughly one approach in nine. Faster zombies make it worse, and so do slower bullets.

Lengthening the ray looks like the smallest remedy, but it needs a margin that depends on the zombie's speed, and it does nothing for a shot that starts inside a body. Starting the ray a little behind the bullet has a similar weakness: the shifted origin can still be inside the zombie at point-blank range, and on the first frame the ray could hit something behind the muzzle. The direct question is whether a zombie already contains the bullet, and `Physics::OverlapSphereNonAlloc` answers it. I ask that first and cast the ray only when the answer is no. The sphere has a radius of 0.001, so in practice it stands for a point and does not widen the bullet.

Triggers need a decision, because a zombie has a sensor collider as well as a body. A ray that starts inside the sensor ignores the sensor and goes on to the body within it, and that is reasonable behaviour. If the new check counted triggers, a drone that fires from inside one zombie's sensor at another zombie would strike the wrong one at the muzzle. I therefore pass `QueryTriggerInteraction::Ignore` to the overlap. The ray keeps its default, so a sensor entered from outside is hit as it is today.

Several zombies can crowd around one point, and overlap results come in no promised order. Taking the first result would make the victim arbitrary, so `ColliderAround` picks the collider whose transform is nearest to the bullet. The buffer holds eight colliders, which should be plenty for solid bodies that push each other apart. If more than eight ever overlap one point, the choice is simply made among those that were found.

Both kinds of hit must have the same consequences, so the damage and blood code becomes one helper, `Strike`. It looks up the `EnemyController` through the attached rigidbody's object, or through the collider's own object when there is no body, exactly as the loop does now. It also accepts a null collider and still places the blood, because the present branch does that when `hit.collider()` is empty. The only difference between the two calls is the point: the ray passes `hit.point`, while the overlap has no surface point and passes the bullet's position.

The rest of the loop keeps its shape. The test for a negative layer now guards both queries, since both of them shift by `layer`. After a strike, `hit_` is true, the routine waits one frame and leaves the loop, and the bullet is not moved on. `hit_` is cleared before the loop starts, so it can also serve as the condition for leaving. The comment about joined rays needs a sentence too, because on its own it suggests that the ray is enough.

A zombie that the ray reaches from outside gives the same result as before. Suppose the bullet is at z = 10.0 and a standing body begins at 10.5. The overlap finds nothing, and the ray hits at distance 0.5 with the point on the surface, so the damage and the blood's position do not change.

A test should place a zombie with a solid collider around the muzzle, call `Shoot` and check that its health falls by `Damage` once and that `HasHit()` is true. A second test should move a body over the bullet between two frames, with a physics step in between, and expect the same. A third should surround the muzzle with only a trigger on the "Enemy" layer and expect no hit. A shot from outside should still put its blood at the ray's point.

@@ -3,9 +3,12 @@
  * The shooter must place and turn the bullet and set Damage and Speed before Shoot, because the
  * flight takes its direction once at the start. CleanUp ends a flight early and resets the handle
  * and the trail.
+ * A ray does not hit a collider that it starts inside, so each frame first looks for a zombie that
+ * already contains the bullet, and casts the ray only when there is none.
  */
 #include "drones/DroneBullet.h"
 
+#include <glm/geometric.hpp>
 #include <vector>
 
 #include "enemies/BloodParticle.h"
@@ -22,12 +25,54 @@
 
 namespace {
 
+// The overlap test needs a sphere; one this small stands for the bullet's position alone.
+constexpr float kInsideRadius = 0.001f;
+// Solid bodies push each other apart, so few can contain the same point.
+constexpr int kMaxAround = 8;
+
 void DroneBulletTrail(engine::ParticleSystem* trail, bool restart) {
     if (!trail) return;
     if (restart) {
         engine::PlayWithChildren(*trail, true);
     } else {
         engine::StopWithChildren(*trail);
+    }
+}
+
+// The solid collider in `layerMask` that contains `position`, or none. Overlaps come in no promised
+// order, so of several the one whose transform is nearest is taken. Triggers are left out: a ray
+// that starts inside a zombie's sensor still goes on to the body within it.
+engine::Collider* ColliderAround(const glm::vec3& position, int layerMask) {
+    engine::Collider* found[kMaxAround] = {};
+    const int count = engine::Physics::OverlapSphereNonAlloc(
+        position, kInsideRadius, found, layerMask, engine::QueryTriggerInteraction::Ignore);
+    engine::Collider* nearest = nullptr;
+    float nearestSquared = engine::Physics::Infinity;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 offset = found[i]->transform()->position() - position;
+        const float squared = glm::dot(offset, offset);
+        if (squared < nearestSquared) {
+            nearestSquared = squared;
+            nearest = found[i];
+        }
+    }
+    return nearest;
+}
+
+// Damages the zombie that the collider belongs to, if any, and lets it bleed at `point`.
+void Strike(engine::Collider* collider, float damage, const glm::vec3& point,
+            const glm::quat& rotation) {
+    if (collider) {
+        engine::Rigidbody* body = collider->attachedRigidbody();
+        engine::GameObject* owner = body ? body->gameObject() : collider->gameObject();
+        if (EnemyController* enemy = owner->GetComponentInParent<EnemyController>(true)) {
+            enemy->GetHit(damage);
+        }
+    }
+    if (ObjectPooler::HasInstance()) {
+        if (BloodParticle* blood = ObjectPooler::GetPooledObject<BloodParticle>()) {
+            blood->PlayParticle(point, rotation);
+        }
     }
 }
 
@@ -67,27 +112,25 @@
         const float dt = engine::Time::deltaTime();
         timer += dt;
         // The ray is as long as this frame's move, so successive rays join without gaps: at speed
-        // 40 and a frame of 0.02 s both are 0.8 units.
+        // 40 and a frame of 0.02 s both are 0.8 units. A zombie that walks over the bullet between
+        // two frames is not met by the rays; ColliderAround finds it.
         const float length = Speed * dt;
         engine::Transform* t = transform();
-        engine::RaycastHit hit;
         // A missing layer gives a negative index, which must not be used as a shift count; the
         // bullet then flies on without hitting.
-        if (layer >= 0 &&
-            engine::Physics::Raycast(t->position(), direction_, hit, length, 1 << layer)) {
-            if (engine::Collider* collider = hit.collider()) {
-                engine::Rigidbody* body = collider->attachedRigidbody();
-                engine::GameObject* owner = body ? body->gameObject() : collider->gameObject();
-                if (EnemyController* enemy = owner->GetComponentInParent<EnemyController>(true)) {
-                    enemy->GetHit(Damage);
-                }
+        if (layer >= 0) {
+            const glm::vec3 position = t->position();
+            engine::RaycastHit hit;
+            if (engine::Collider* around = ColliderAround(position, 1 << layer)) {
+                // There is no surface point from inside, so the blood goes where the bullet is.
+                Strike(around, Damage, position, t->rotation());
+                hit_ = true;
+            } else if (engine::Physics::Raycast(position, direction_, hit, length, 1 << layer)) {
+                Strike(hit.collider(), Damage, hit.point, t->rotation());
+                hit_ = true;
             }
-            if (ObjectPooler::HasInstance()) {
-                if (BloodParticle* blood = ObjectPooler::GetPooledObject<BloodParticle>()) {
-                    blood->PlayParticle(hit.point, t->rotation());
-                }
-            }
-            hit_ = true;
+        }
+        if (hit_) {
             co_await engine::NextFrame();
             break;
         }
